The cue list tests leave several operations unchecked. Nothing exercises one-step insert, appending several records, shifting the cue numbers a record holds, or the kind letter of a single record. Range delete, insert and paste also lack cases: references into the removed range, inserting or pasting at the top or into an empty list, and the paste that follows a range paste. With no file open, only the first refused command has its message checked. Please cover these, expecting exactly what the program does today, so that a wrong cue number cannot slip into a show unnoticed.

The commands of the cue list move records, and some records hold the 1-based numbers of other cues. If a command moves a record without adjusting such a number, the show still opens but a cue acts on the wrong neighbour. That is why these tests compare bytes on disk, and why an operation without a test matters here. The declared interface has more than the tests use: insertCue, appendCues, shiftCueReferences and cueCallKind have no case of their own.

The clearest example is insert. The present test calls makeRoomForInsert on row 1 and then fills the freed row with file_.write. The header describes insertCue as the same thing in one change, with the room made and the record written into it. The program probably prefers that form when an operator inserts a cue, because the file then never holds the old record twice. A slip in insertCue alone would pass the present test.

I could copy the insert test and swap the call, but then two lists of expected records would have to be kept equal by hand. I prefer a table of cases in which each case runs twice, once through makeRoomForInsert and write and once through insertCue, against one expected list. This states the contract directly: both forms give the same file. The trace names the case and the form, so a failure says which of the two differs.

The existing middle case stays in that table with its values unchanged. Inserting at row 1 turns the time line, cross-fade and control references from 2 into 3, keeps the control cue that names 1, and keeps the type 7 cue whose file is 2. Three positions join it. At row 0, a control cue naming 1 must name 2 afterwards, and a cross-fade on 2 must become 3. At row 2 of a two-cue list the new record goes last and the reference to 1 stays. On an empty list, row 0 equals the count, so the result is the new record alone.

The refusal of a row beyond the count needs the same treatment. Today makeRoomForInsert with row 3 on a one-cue file is expected to return false with a message, but the file is not looked at afterwards. I want insertCue refused in the same way, and then the file compared, because a refused insert that still alters the show is the worse failure.

Range delete has a gap around references into the removed range. The present example removes rows 1 and 2, so cues 2 and 3 go, and its references are 5, 4 and 6, all above the range. The header says the cues are deleted one at a time from the last, and the single delete turns a reference to the deleted cue into the cue before it. So a reference to 3 becomes 2 when cue 3 goes and then 1 when cue 2 goes. A reference to 2 is untouched by the first step and becomes 1 in the second. Both end at cue 1, and I check this for control, time line and cross-fade references, with a reference to 1 that must not move.

In all of these cases I keep the adjusted references in records that lie after the place of the change. The header says that each command adjusts numbers under its own conditions, and how an earlier record naming a later cue is treated would have to be checked in the implementation first. A test should not guess at that, so I leave the question out of the new cases.

Paste accepts -1 as the row, which the header describes as pasting at the top of an empty or any list. With one sound copied and pasted at -1, a control cue naming 1 must name 2 and a time line on 2 must trigger on 3. The same scratchpad is then used on an empty show, which also confirms that copied cues survive a change of file. The other paste case concerns the flag. After a range paste it is cleared, so the next paste must take the single buffer. I copy row 2 alone, then rows 0 and 1 as a range, and expect the first paste to add S1 and S2 and the second to add S3.

appendCues adds records as they are, and that is worth pinning down, because a cue and its control cue arrive with the number already worked out. On a two-cue file, a new sound becomes cue 3 and its control cue names 3, and both must land byte for byte. The second use is joining two shows. There the references of the added show are shifted by the length of the first one before appending. With three cues in front, references to 1 become 4 and a cross-fade on 2 becomes 5.

shiftCueReferences works on one record in memory, so a table without a file suits it better. A control cue naming 4 shifted by 3 names 7. One naming 8 names 11, which makes the text longer. For the binary fields I add a value that crosses the low byte: 254 shifted by 3 is 257, and a write of one byte only would show up. A plain sound, a time line whose flag is cleared and a cue whose XFade text is 0 must come back unchanged, since the header limits the shift to control, time line and cross-fading cues.

cueCallKind gets a small table too. The renumbering test already fixes the letters indirectly: type 4 counts under V, type 9 and a control cue under C, and a sound under S. Asking for the letter on one record separates a wrong kind from a wrong counter. I use the same types as that test and a control cue with file 0, and I do not claim letters for other types.

The test for commands on a closed file has a quieter weakness. It uses one error string for deleteCue, renumberCueCalls and copyCues, but checks that the string is filled only after deleteCue. Even a later check would prove little, because the text from deleteCue would still be there. The comment above the test promises that every command sets the error. A fixture helper that checks the result, checks the message and then empties the string makes each command prove this for itself. deleteCueRange, insertCue and appendCues join the list, all before any file is opened.

Two more helpers are needed. One turns a list of raw records into CueRecord values for appendCues, and the other gives the bytes of a CueRecord back so that a shifted record can be compared with a raw one. I compare bytes and not decoded fields, in keeping with the rest of the tests: a field comparison would go through the same accessors that the shift itself probably uses, and it would miss damage elsewhere in the 416 bytes. The comment at the top speaks only of bytes on disk, so it gains a line about records checked in memory.

No program code has to change for this, and every existing check stays, with the error check made stricter. The expected values come from the header comments and from the results the present cases already fix. If one of the new cases fails, the header and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // Cue list editing on real cue files: the bytes on disk after each command,
 // with the cue numbers held inside other cues following the moved records.
+// Functions that work on a single record are checked on its bytes in memory.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -48,6 +49,17 @@
     CueRecord r;
     std::memcpy(r.bytes().data(), raw.b.constData(), kRecordSize);
     return r;
+}
+// The same for a list, for the commands that take several records at once.
+std::vector<CueRecord> toRecords(const std::vector<RawRecord>& raws) {
+    std::vector<CueRecord> records;
+    for (const RawRecord& raw : raws)
+        records.push_back(toRecord(raw));
+    return records;
+}
+// The way back: the bytes of a record changed in memory, to compare with a RawRecord.
+QByteArray bytesOf(const CueRecord& r) {
+    return QByteArray(reinterpret_cast<const char*>(r.bytes().data()), kRecordSize);
 }
 // Takes r by value and returns the edited copy, so an expected record can be built inline from a
 // helper's result.
@@ -84,6 +96,14 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (int i = 0; i < expected.size() / 416; ++i)
             EXPECT_EQ(actual.mid(i * 416, 416), expected.mid(i * 416, 416)) << "record " << i;
+    }
+
+    // A refused command returns false and says why. error is emptied afterwards, so the message of
+    // one command cannot stand in for the next.
+    void expectRefused(const char* command, bool done, QString& error) {
+        EXPECT_FALSE(done) << command;
+        EXPECT_FALSE(error.isEmpty()) << command;
+        error.clear();
     }
 
     QTemporaryDir dir_;
@@ -160,21 +180,63 @@
     // 2 and 6 becomes 4.
     ASSERT_TRUE(deleteCueRange(file_, 1, 2));
     expectFile({sound("S1"), control("C1", "3"), timeLine("T1", 2), crossFade("X1", 4)});
+
+    // References into the removed range end at the cue before it. The cues go one at a time from
+    // the last, so 3 becomes 2 and then 1, while 2 changes only when cue 2 itself goes.
+    make({sound("S1"), sound("S2"), sound("S3"), control("C1", "3"), control("C2", "2"),
+          timeLine("T1", 3), timeLine("T2", 2), crossFade("X1", 3), crossFade("X2", 2),
+          control("C3", "1")});
+    ASSERT_TRUE(deleteCueRange(file_, 1, 2));
+    expectFile({sound("S1"), control("C1", "1"), control("C2", "1"), timeLine("T1", 1),
+                timeLine("T2", 1), crossFade("X1", 1), crossFade("X2", 1), control("C3", "1")});
 }
 
 TEST_F(CueListEditTest, InsertMakesRoomAndFixesReferences) {
-    make({sound("S1"), sound("S2"), timeLine("T1", 2), crossFade("X1", 2), control("C1", "2"),
-          control("C2", "1"), typed("L1", "7", "2")});
-    QString error;
-    // Row 1 becomes a free slot and cue numbers from 2 upward gain one. The time line, cross-fade
-    // and control cues naming 2 now name 3. C2, which names 1, and the type 7 cue with file 2 keep
+    struct Case {
+        const char* name;
+        std::vector<RawRecord> before;
+        int row;
+        std::vector<RawRecord> after;
+    };
+    const RawRecord fresh = sound("S9-new", "new.wav");
+    // Inserting at row 1 makes cue numbers from 2 upward gain one: the time line, cross-fade and
+    // control cues naming 2 now name 3. C2, which names 1, and the type 7 cue with file 2 keep
     // their values.
-    ASSERT_TRUE(makeRoomForInsert(file_, 1, &error)) << error.toStdString();
-    const RawRecord fresh = sound("S9-new", "new.wav");
-    // The freed row is then filled with write, which replaces the record at that row.
-    ASSERT_TRUE(file_.write(1, toRecord(fresh)));
-    expectFile({sound("S1"), fresh, sound("S2"), timeLine("T1", 3), crossFade("X1", 3),
-                control("C1", "3"), control("C2", "1"), typed("L1", "7", "2")});
+    const std::vector<Case> cases = {
+        {"in the middle",
+         {sound("S1"), sound("S2"), timeLine("T1", 2), crossFade("X1", 2), control("C1", "2"),
+          control("C2", "1"), typed("L1", "7", "2")},
+         1,
+         {sound("S1"), fresh, sound("S2"), timeLine("T1", 3), crossFade("X1", 3),
+          control("C1", "3"), control("C2", "1"), typed("L1", "7", "2")}},
+        {"at the top",
+         {sound("S1"), control("C1", "1"), timeLine("T1", 1), crossFade("X1", 2)},
+         0,
+         {fresh, sound("S1"), control("C1", "2"), timeLine("T1", 2), crossFade("X1", 3)}},
+        {"after the last cue",
+         {sound("S1"), control("C1", "1")},
+         2,
+         {sound("S1"), control("C1", "1"), fresh}},
+        {"into an empty list", {}, 0, {fresh}},
+    };
+    for (const Case& c : cases) {
+        // Both forms of Insert give the same file: room made first and the row then filled with
+        // write, or insertCue doing the two as one change.
+        for (const bool oneStep : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (oneStep ? ", insertCue" : ", makeRoomForInsert and write"));
+            make(c.before);
+            QString error;
+            if (oneStep) {
+                ASSERT_TRUE(insertCue(file_, c.row, toRecord(fresh), &error))
+                    << error.toStdString();
+            } else {
+                ASSERT_TRUE(makeRoomForInsert(file_, c.row, &error)) << error.toStdString();
+                ASSERT_TRUE(file_.write(c.row, toRecord(fresh)));
+            }
+            expectFile(c.after);
+        }
+    }
 }
 
 TEST_F(CueListEditTest, InsertAtTheEndMovesNothing) {
@@ -184,8 +246,9 @@
     expectFile({sound("S1"), sound("S2")});
     make({sound("S1")});
     QString error;
-    EXPECT_FALSE(makeRoomForInsert(file_, 3, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused("makeRoomForInsert", makeRoomForInsert(file_, 3, &error), error);
+    expectRefused("insertCue", insertCue(file_, 3, toRecord(sound("S9-new")), &error), error);
+    expectFile({sound("S1")});
 }
 
 TEST_F(CueListEditTest, CopyAndPaste) {
@@ -215,6 +278,55 @@
                 timeLine("T1", 4), crossFade("X1", 3)});
 }
 
+TEST_F(CueListEditTest, PasteAtTheTop) {
+    Scratchpad pad;
+    QString error;
+    make({sound("S1"), control("C1", "1"), timeLine("T1", 2)});
+    ASSERT_TRUE(copyCues(file_, pad, 0, 0, false));
+    // Row -1 puts the cue before the first one, so both references go up by one.
+    ASSERT_TRUE(pasteCues(file_, pad, -1, &error)) << error.toStdString();
+    expectFile({sound("S1"), sound("S1"), control("C1", "2"), timeLine("T1", 3)});
+
+    // The scratchpad is kept across cue files, and an empty list takes the paste as well.
+    make({});
+    ASSERT_TRUE(pasteCues(file_, pad, -1, &error)) << error.toStdString();
+    expectFile({sound("S1")});
+}
+
+TEST_F(CueListEditTest, PasteAfterARangePasteTakesTheSingleCue) {
+    Scratchpad pad;
+    QString error;
+    make({sound("S1"), sound("S2"), sound("S3")});
+    ASSERT_TRUE(copyCues(file_, pad, 2, 2, false));
+    ASSERT_TRUE(copyCues(file_, pad, 0, 1, true));
+    // The first paste takes the range and clears its flag; the second falls back to S3.
+    ASSERT_TRUE(pasteCues(file_, pad, 2, &error)) << error.toStdString();
+    ASSERT_TRUE(pasteCues(file_, pad, 4, &error)) << error.toStdString();
+    expectFile({sound("S1"), sound("S2"), sound("S3"), sound("S1"), sound("S2"), sound("S3")});
+}
+
+TEST_F(CueListEditTest, AppendCuesWritesTheRecordsAsGiven) {
+    make({sound("S1"), control("C1", "1")});
+    QString error;
+    // The new sound becomes cue 3, the number its control cue already names.
+    ASSERT_TRUE(appendCues(file_, toRecords({sound("S2"), control("C2", "3")}), &error))
+        << error.toStdString();
+    expectFile({sound("S1"), control("C1", "1"), sound("S2"), control("C2", "3")});
+}
+
+TEST_F(CueListEditTest, AppendAnotherShowWithShiftedReferences) {
+    make({sound("S1"), sound("S2"), control("C1", "2")});
+    std::vector<CueRecord> other =
+        toRecords({sound("S1"), control("C1", "1"), timeLine("T1", 1), crossFade("X1", 2)});
+    // Three cues come before the appended ones, so their references go up by three.
+    for (CueRecord& record : other)
+        shiftCueReferences(record, 3);
+    QString error;
+    ASSERT_TRUE(appendCues(file_, other, &error)) << error.toStdString();
+    expectFile({sound("S1"), sound("S2"), control("C1", "2"), sound("S1"), control("C1", "4"),
+                timeLine("T1", 4), crossFade("X1", 5)});
+}
+
 TEST_F(CueListEditTest, CopyOfMoreThanTheScratchpadHoldsIsRefused) {
     std::vector<RawRecord> many;
     for (int i = 0; i < 20; ++i)
@@ -231,6 +343,23 @@
     EXPECT_TRUE(pad.hasSingle);
     ASSERT_TRUE(copyCues(file_, pad, 4, 19, true, &error)) << error.toStdString();
     EXPECT_EQ(pad.count, 16);
+}
+
+// The letter that renumbering counts under, asked of one record.
+TEST(CueCall, KindOfARecord) {
+    struct Case {
+        const char* name;
+        RawRecord record;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"sound", sound("Rain"), "S"},
+        {"video", typed("Film", "4"), "V"},
+        {"command", typed("OSC cue", "9"), "C"},
+        {"control cue", control("fade", "0"), "C"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cueCallKind(toRecord(c.record)), c.expected) << c.name;
 }
 
 TEST_F(CueListEditTest, RenumberCueCalls) {
@@ -280,6 +409,34 @@
         EXPECT_EQ(nextCueCall(c.last, c.count, c.step), c.expected) << c.last;
 }
 
+TEST(CueReferences, ShiftByThree) {
+    struct Case {
+        const char* name;
+        RawRecord before;
+        RawRecord after;
+    };
+    // 254 becomes 257, which carries into the second byte of the number. A trigger without the
+    // time line flag and a cross-fade cue without the XFade text 1 are not references.
+    const RawRecord noTimeLine = withInt(timeLine("T3", 2), kTimeLine, 0);
+    const RawRecord noCrossFade = with(crossFade("X3", 2), kXFade, "0");
+    const Case cases[] = {
+        {"control cue", control("C1", "4"), control("C1", "7")},
+        {"control cue gaining a digit", control("C2", "8"), control("C2", "11")},
+        {"time line", timeLine("T1", 2), timeLine("T1", 5)},
+        {"time line past one byte", timeLine("T2", 254), timeLine("T2", 257)},
+        {"cross-fade", crossFade("X1", 2), crossFade("X1", 5)},
+        {"cross-fade past one byte", crossFade("X2", 254), crossFade("X2", 257)},
+        {"plain sound", sound("S1"), sound("S1")},
+        {"time line flag cleared", noTimeLine, noTimeLine},
+        {"not cross-fading", noCrossFade, noCrossFade},
+    };
+    for (const Case& c : cases) {
+        CueRecord record = toRecord(c.before);
+        shiftCueReferences(record, 3);
+        EXPECT_EQ(bytesOf(record), c.after.b) << c.name;
+    }
+}
+
 TEST_F(CueListEditTest, AutoCueCallReadsTheLastRecord) {
     make({sound("S1-a"), sound("AB9-b")});
     // The call is worked out from the description of the record at row 1, the last one here.
@@ -291,10 +448,13 @@
 TEST_F(CueListEditTest, CommandsOnAClosedFileFailWithAMessage) {
     Scratchpad pad;
     QString error;
-    EXPECT_FALSE(deleteCue(file_, 0, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(renumberCueCalls(file_, 1, &error));
-    EXPECT_FALSE(copyCues(file_, pad, 0, 0, false, &error));
+    const CueRecord record = toRecord(sound("S1"));
+    expectRefused("deleteCue", deleteCue(file_, 0, &error), error);
+    expectRefused("deleteCueRange", deleteCueRange(file_, 0, 0, &error), error);
+    expectRefused("renumberCueCalls", renumberCueCalls(file_, 1, &error), error);
+    expectRefused("copyCues", copyCues(file_, pad, 0, 0, false, &error), error);
+    expectRefused("insertCue", insertCue(file_, 0, record, &error), error);
+    expectRefused("appendCues", appendCues(file_, {record}, &error), error);
     make({sound("S1")});
     EXPECT_FALSE(deleteCue(file_, 1, &error));
     EXPECT_FALSE(deleteCueRange(file_, 0, 1, &error));
